The fixture sweep can only be run as a whole. It takes every row of the manifest, at least 50 files, each in its own child process, prints one line per file and then deletes the ringtones. Someone working on one failing file has to sit through the rest and ends up with little to look at. Let TW_SWEEP_ONLY name the fixtures to run, as comma-separated names or shell patterns. Such a run should also print the full figures for each chosen file and keep its ringtones. A pattern that fits no fixture must fail the test. Without the variable, the sweep stays as it is.

The sweep starts by loading the manifest into `fixtures` and asserting that it holds at least 50 rows. Nothing between that assertion and the loop reduces the list, so the test has one size: everything. The only setting is the time limit per file, which `FileLimit` falls back to 180 seconds for. That is right for a nightly or pre-merge run, but awkward for a developer who is fixing one decoder and wants to repeat a single file many times.

The second half of the problem is what the run leaves behind. For each file the loop prints one line with the outcome, the wall time, and whether the file opened, finished its scan, played and converted. The arguments above the `switch` show six values taken from the child's report. The report probably holds more than that, since `CheckFile` is handed the whole of it. At the end, `fs::remove_all(outDir, ec)` deletes the folder of ringtones, so a suspicious conversion cannot be listened to or probed by hand.

I want one environment variable, `TW_SWEEP_ONLY`, next to the existing limit. A gtest filter cannot do this job, because the sweep is a single test that loops over its files. Turning it into a parameterised test would give a filter for free. However, the crash, hang and failed-exit totals are counted across the loop and checked at its end, and they would then need another home. It would also rename the test that everybody runs today. An environment variable leaves the normal run alone and follows the convention the test already has.

The value is a comma-separated list, and each item is matched with `fnmatch` from the platform's C library. A plain file name is already a valid pattern that matches only itself, so exact names and families such as `*.ogg` need no separate syntax. I considered plain substring search, but `tone` would then silently pull in every file with that word in its name. With `fnmatch` and no flags, the whole name has to fit and upper and lower case are distinct, which is what a shell user expects.

I split the work into small functions that take their input as arguments. `PatternsIn` turns the text of the list into patterns, and `Chosen` applies patterns to a list of fixtures. Only the sweep itself reads the environment. That lets a cheap test check the choice with a few invented fixtures, without forking, encoding or changing the process's environment for the tests that follow.

Here is how two inputs behave. Today, setting `TW_SWEEP_ONLY=text.wav` has no effect: `fixtures` is the whole manifest and the loop visits at least 50 files. With the new lines, `PatternsIn` gives one pattern, `Chosen` keeps the row whose name is `text.wav`, and the loop runs once. With `tone.ogg,text.wav` against a manifest that lists `text.wav` first, both files run, and `text.wav` still goes first, because `Chosen` walks the manifest rather than the patterns. Walking it that way also means a file that fits two patterns runs once.

Blanks around an item are trimmed, since people naturally write a space after a comma. An item made only of blanks is skipped. A value such as a lone comma therefore yields no patterns and means the whole sweep, exactly like an unset variable. I prefer that to an error, because running too much is the safe direction: nothing that should have been checked is left out.

The dangerous direction is the opposite one. A mistyped name would select nothing, the loop would not run, all three totals would be zero and the test would pass. So the sweep checks each pattern on its own and fails with the pattern's text when no fixture fits it. Checking them one by one matters: in `text.wav,txet.wav` the first name would otherwise hide the mistake in the second. The check is an `EXPECT`, so the fixtures that do fit are still run and reported.

The assertion on the manifest's size has to stay on the full list, which I now call `all`. It guards against a missing or truncated fixture folder, and that matters just as much when one file is wanted. Applied to the narrowed list, it would reject every useful narrowing. The loop and the summary keep the name `fixtures`, now meaning the chosen ones, so the file count in the summary is right without touching that line.

In a narrowed run I print the details right after the one-line result, before the `switch` and before the `continue` that skips files whose child did not finish. `PrintDetails` works from the raw `o.report` text rather than the parsed `Report`, because `Report` is a map and would sort the values alphabetically. The raw text keeps the order in which the child reported them. `RunIsolated` reads the pipe for any child that ended within the limit, so a child that failed only at exit, as with a leak, still shows its figures. A hung one has none to show.

For a good file, the manifest's codec, rate, channels and duration go in front of those values, so both sides of a mismatch are on the screen together. The length that ffmpeg decodes is computed just before `CheckFile`, and I give it a name so it can be printed too. It stays after the `continue`, so a crashed file costs no extra decode, and a bad file still passes 0 to `CheckFile`. For bad files I print no decoded length, because that 0 is a placeholder and not a measurement.

Keeping the ringtones applies only to a narrowed run. A complete sweep would leave a large folder in `/tmp` each time, so it goes on deleting. When the variable is set and the folder holds something, the test prints its path and leaves it there. If nothing was written, as when the only file chosen is not audio, the empty folder is removed as before. I use the `is_empty` overload that takes an error code, because a problem with the temporary folder should not throw at the end of the test.

The new test should pin down the choice itself: an empty list takes all the fixtures, the manifest's order wins over the list's, a file that fits twice appears once, blanks are ignored, case counts, and a bare `tone` does not match `tone.mp3`. That last case also shows that a bad pattern yields an empty list, which is what the sweep's own check relies on. I do not test the printing; it is there for a person to read and decides nothing.

Finally, the comment at the head of the file should list both variables. `TW_SWEEP_LIMIT` is not mentioned in the part of it around this place, and a setting that has to be found by reading the code is of little use. The rest of the change is two standard headers, `fnmatch.h` for the matching and `algorithm` for `std::any_of`. With the variable unset, the checks, the output and the cleaning up of the sweep are what they are now.

@@ -4,10 +4,18 @@
 // sanitizer's complaint (a leak included) is recorded against that file and the sweep goes on.
 // The ringtones are checked with ffprobe; the good files' formats and lengths come from the
 // fixture script's manifest, which ffprobe wrote too.
+//
+// Settings, read from the environment:
+//   TW_SWEEP_LIMIT  the seconds one file's child process may take; 180 when not set.
+//   TW_SWEEP_ONLY   the fixtures to run, as names or shell patterns between commas
+//                   ("text.wav,*.ogg"); the whole manifest when not set. A sweep narrowed so
+//                   prints every figure of its files and keeps their ringtones.
 #include <gtest/gtest.h>
 
+#include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -226,6 +234,46 @@
   return std::chrono::milliseconds(env ? std::atoi(env) * 1000 : 180 * 1000);
 }
 
+// The patterns of a list as TW_SWEEP_ONLY gives it: what stands between the commas, without the
+// blanks around it. Items with nothing in them are skipped.
+std::vector<std::string> PatternsIn(const std::string& list) {
+  std::vector<std::string> patterns;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const auto from = item.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;
+    patterns.push_back(item.substr(from, item.find_last_not_of(" \t") - from + 1));
+  }
+  return patterns;
+}
+
+// The fixtures whose whole name fits one of the patterns, as the shell matches file names; each
+// once, in the manifest's order. Without patterns: all of them.
+std::vector<Fixture> Chosen(const std::vector<Fixture>& all, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return all;
+  std::vector<Fixture> chosen;
+  for (const auto& f : all) {
+    const bool fits = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+      return fnmatch(p.c_str(), f.name.c_str(), 0) == 0;
+    });
+    if (fits) chosen.push_back(f);
+  }
+  return chosen;
+}
+
+// What a narrowed sweep tells of a file beyond its one line: the manifest's figures of a good
+// file, then every value the child reported, in the child's order.
+void PrintDetails(const Fixture& f, const std::string& report) {
+  if (f.good()) {
+    std::printf("sweep:   manifest: %s, %d Hz, %d channels, %.3f s\n", f.codec.c_str(), f.rate, f.channels,
+                f.duration);
+  }
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) std::printf("sweep:   %s\n", line.c_str());
+}
+
 // What must hold of one file's run beyond surviving it.
 void CheckFile(const Fixture& f, const Report& r, double decoded) {
   SCOPED_TRACE(f.name);
@@ -275,10 +323,38 @@
   EXPECT_NEAR(Num(r, "m4r_duration"), std::min(decoded, Num(r, "convert_end")), 0.05);
 }
 
+TEST(Sweep, ANarrowedSweepTakesTheNamedFixturesInManifestOrder) {
+  std::vector<Fixture> all;
+  for (const char* name : {"text.wav", "tone.mp3", "tone.ogg", "Tone.wav"}) {
+    Fixture f;
+    f.name = name;
+    all.push_back(f);
+  }
+  const auto names = [&](const std::string& list) {
+    std::string out;
+    for (const auto& f : Chosen(all, PatternsIn(list))) out += f.name + " ";
+    return out;
+  };
+  const std::string whole = "text.wav tone.mp3 tone.ogg Tone.wav ";
+  EXPECT_EQ(names(""), whole);
+  EXPECT_EQ(names(" , "), whole);
+  EXPECT_EQ(names("tone.ogg,text.wav"), "text.wav tone.ogg ");
+  EXPECT_EQ(names(" *.wav , text.wav"), "text.wav Tone.wav ");  // fits twice, taken once
+  EXPECT_EQ(names("tone.*"), "tone.mp3 tone.ogg ");             // upper and lower case differ
+  EXPECT_EQ(names("tone"), "");                                 // the whole name must fit
+}
+
 TEST(Sweep, EveryFixtureSurvivesOpeningScanningPreviewAndConversion) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const auto fixtures = Manifest();
-  ASSERT_GE(fixtures.size(), 50u) << "no manifest in " << twtest::FixtureDir();
+  const auto all = Manifest();
+  ASSERT_GE(all.size(), 50u) << "no manifest in " << twtest::FixtureDir();
+  const char* only = std::getenv("TW_SWEEP_ONLY");
+  const auto patterns = PatternsIn(only ? only : "");
+  const bool narrowed = !patterns.empty();
+  // A mistyped name must not pass as a sweep of nothing.
+  for (const auto& p : patterns)
+    EXPECT_FALSE(Chosen(all, {p}).empty()) << "TW_SWEEP_ONLY: no fixture fits " << p;
+  const auto fixtures = Chosen(all, patterns);
   char tmpl[] = "/tmp/tw_sweep_XXXXXX";
   const fs::path outDir = mkdtemp(tmpl);
   const auto limit = FileLimit();
@@ -293,6 +369,7 @@
                 e2e::KindName(o.kind), o.seconds, Str(r, "opened").c_str(), Str(r, "scan_finished").c_str(),
                 Str(r, "peaks_written").c_str(), Str(r, "preview_active").c_str(), Str(r, "convert").c_str(),
                 Str(r, "m4r_duration").c_str());
+    if (narrowed) PrintDetails(f, o.report);
     switch (o.kind) {
       case e2e::Outcome::Finished: break;
       case e2e::Outcome::Crashed: ++crashes; break;
@@ -304,7 +381,9 @@
     if (o.kind != e2e::Outcome::Finished) continue;
     opened += Str(r, "opened") == "1";
     converted += Str(r, "convert") == "Done";
-    CheckFile(f, r, f.good() ? DecodedSeconds(path, f.rate, f.channels) : 0);
+    const double decoded = f.good() ? DecodedSeconds(path, f.rate, f.channels) : 0;
+    if (narrowed && f.good()) std::printf("sweep:   decoded by ffmpeg: %.3f s\n", decoded);
+    CheckFile(f, r, decoded);
   }
   std::printf("sweep: %zu files, %d opened, %d converted, crashes %d\n", fixtures.size(), opened, converted,
               crashes);
@@ -314,6 +393,11 @@
   EXPECT_EQ(hangs, 0);
   EXPECT_EQ(failedExits, 0);
   std::error_code ec;
+  // The few ringtones of a narrowed sweep stay, to be listened to and probed by hand.
+  if (narrowed && !fs::is_empty(outDir, ec)) {
+    std::printf("sweep: ringtones kept in %s\n", outDir.c_str());
+    return;
+  }
   fs::remove_all(outDir, ec);
 }
 
